The prefab tests cover parsing, validation and the instance tree, but they say nothing about two things PrefabTemplate promises to other modules: the steps those modules attach to instantiation, and the images found and decoded with a template. A regression in either would pass unnoticed here.

Please cover both. For the steps, check order, replacement, what they see and change before Awake, and a step that throws. For images, check the listing, one read per path, and failures kept rather than thrown. Tests must not leak their registrations into later ones.

PrefabTemplate has two extension points that these tests leave alone. SetInstantiateHook lets another module add a step to instantiation, and SetImageFinder together with LoadImages lets modules name images that are decoded with the template. The comments at the top of the test describe properties, the hierarchy and error texts, which are the parts covered so far. Both extension points carry a documented contract, and a contract that other modules lean on deserves checks next to the class that makes it.

The hook contract has several parts that can break independently. Hooks run in registration order, they receive the finished but still inactive tree, and whatever they change must be in place when Awake runs. If activation moved ahead of the hooks, instances would look the same afterwards, yet components would wake without what the hooks set up. Looking only at the returned object cannot detect that, so some checks have to sit inside the hook itself.

Mover already records what I need. Its awake_speed starts at -1 and copies speed in Awake, and awake_children starts at -1 for the same reason. A hook can therefore confirm that Awake has not run by reading awake_children, then write a new speed and leave Awake to record it. No new component is needed for this.

With kEnemy as input the values are concrete. The JSON gives a speed of 2.5, and without a hook that changes it Awake records 2.5. In the new test the first hook sees 2.5 and sets 9, the second hook sees 9, and awake_speed on the finished instance must be 9. If Awake ran too early, it would record 2.5 and the test would fail.

The awkward part is that both tables are static. A hook registered by one test would still be called by the next test's Instantiate, and by then its captured references to local variables would dangle. The class declares no call to unregister a hook or a finder. It does document that registering a key again replaces the previous function, so the fixture remembers the keys a test used and puts functions that do nothing under them in TearDown. I do not pass an empty std::function, because nothing says that one is accepted.

Going through small fixture helpers also keeps the cleanup out of the test bodies. A test that fails an assertion half way returns early, and cleanup written at its end would be skipped. TearDown runs in that case as well, so a failing test does not spoil the ones after it.

Replacement raises a question of order: the header does not say whether a replaced hook keeps its place or moves to the end. I avoid depending on the answer by replacing the hook that was registered last. Its position is last under either reading, so the expected order of "first" and then "replaced" follows from the documented behaviour alone. The finder test replaces none of its finders, so the question does not arise there.

Some hook checks belong in existing tests. The test about independent instances already uses each overload of Instantiate, so recording the roots the hook receives and comparing them with a, b, c, d and e shows that every one of those calls goes through the hooks once, with the object that is returned. The sleeper test shows that an inactive root is hooked when it is built, before it is activated. The failed instance shows that a tree that never gets finished does not reach the hooks.

A hook that throws AssetError is documented to fail the instantiation like a bad component. I check that its text comes through, that any object still found by name is marked destroyed and has not been awoken, and that the world is empty after one frame. I match only the hook's own words, since the header does not state whether a prefix is added for this case. Swapping the hook for a harmless one then shows that the template itself is still usable.

For images I want a finder that works only from the template, because finders run before any component exists. ListLabels walks the PrefabNode tree and reports every TestMover label as a path, with the node's path as the user. I give the pictures their own JSON, without a materials section, so that a finder registered by another module probably has nothing to add and the full list can be compared exactly.

That JSON has three users and two paths: /board and /board/copy both name pictures/grunt.png, while /board/lost names pictures/lost.png. ImageUses must therefore list three entries from ListLabels, whereas LoadImages must call the reader for two paths. I compare the reads without regard to order, because one read per path is documented and the order of reading is not.

The reader in the test throws for pictures/lost.png and returns a 2 by 1 image with eight bytes of pixels for the other path. LoadImages must not throw, the good image must be available with its size and bytes, and the lost one must have a null image. ImageErrors must hold one text that names the prefab, the user and the path. I do not require the reader's own message inside that text, since the header does not promise it. An instance must still be possible afterwards, which is the point of keeping the failure.

A finder that throws is skipped, and I produce that case the way it would arise in practice. A template that is parsed but not validated has a number where the label belongs, so GetString inside the finder throws AssetError. The other finder's entry must still be listed, and Validate must be the stage that reports the label. The bad label is the only one in that tree, so the finder has added nothing before it throws, and the test does not have to decide what happens to a partial list.

I leave out how a path is normalised and what happens to paths outside the resource roots. The exact form of a normalised path is not spelled out in the header, so such checks would be guesses, and I use plain lower-case relative paths that should already be in that form. Existing expectations stay as they are; the tests I extend only gain checks.

@@ -1,10 +1,14 @@
 // Prefab templates: parse, instance with nested children, tags, layers and components that
 // read their properties before Awake; templates live outside the world; errors name the file
-// and the object's path.
+// and the object's path; hooks of other modules run on each new instance, and the images a
+// template names are listed and decoded with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_error.h"
 #include "engine/assets/component_registry.h"
@@ -22,7 +26,8 @@
 // defined here record what they find in Awake, which shows that properties and the whole tree are
 // in place by then. Their types must be registered under the names used in the JSON before a
 // template is checked, so the fixture does it once for the suite. Failures are expected as
-// AssetError, with the source name in the text and the object's path where there is one.
+// AssetError, with the source name in the text and the object's path where there is one; only an
+// image that cannot be read is kept as a text in the template instead.
 struct Mover : Component {
   float speed = 0.0F;
   int hp = 0;
@@ -83,6 +88,30 @@
   }
 })";
 
+// Three objects that name two pictures by their labels. There is no "materials" section, so the
+// finder below is the one that has something to list.
+const char* kPictures = R"({"root": {"name": "board",
+  "components": [{"type": "TestMover", "properties": {"speed": 1, "label": "pictures/grunt.png"}}],
+  "children": [
+    {"name": "copy", "components": [
+      {"type": "TestMover", "properties": {"speed": 1, "label": "pictures/grunt.png"}}]},
+    {"name": "lost", "components": [
+      {"type": "TestMover", "properties": {"speed": 1, "label": "pictures/lost.png"}}]}
+  ]}})";
+
+void AddLabels(const PrefabNode& node, std::vector<PrefabImageUse>& out) {
+  for (const PrefabComponent& c : node.components) {
+    if (c.type == "TestMover") { out.push_back({c.properties.GetString("label"), "label of " + node.path}); }
+  }
+  for (const PrefabNode& child : node.children) { AddLabels(child, out); }
+}
+
+// An image finder: the label of every TestMover is a path. It reads the template alone, because
+// finders run before any component exists.
+void ListLabels(const PrefabTemplate& prefab, std::vector<PrefabImageUse>& out) {
+  AddLabels(prefab.root(), out);
+}
+
 class PrefabTest : public ::testing::Test, public EngineFixture {
  protected:
   static void SetUpTestSuite() {
@@ -97,6 +126,37 @@
     t.Validate();
     return t;
   }
+  // Hooks and finders are kept for the whole process and cannot be unregistered. Tests add them
+  // through these two, and TearDown replaces them with functions that do nothing, so that no later
+  // test calls one whose captured variables are gone.
+  void UseHook(const std::string& key, PrefabTemplate::InstantiateHook hook) {
+    hook_keys_.push_back(key);
+    PrefabTemplate::SetInstantiateHook(key, std::move(hook));
+  }
+  void UseImageFinder(const std::string& key, PrefabTemplate::ImageFinder finder) {
+    finder_keys_.push_back(key);
+    PrefabTemplate::SetImageFinder(key, std::move(finder));
+  }
+  // From here on hooked_roots_ gets the root of each instance that reaches the hooks.
+  void RecordHookedRoots() {
+    UseHook("prefab_test.roots", [this](const PrefabTemplate& /*prefab*/, GameObject& root) {
+      hooked_roots_.push_back(&root);
+    });
+  }
+  void TearDown() override {
+    for (const std::string& key : hook_keys_) {
+      PrefabTemplate::SetInstantiateHook(key, [](const PrefabTemplate&, GameObject&) {});
+    }
+    for (const std::string& key : finder_keys_) {
+      PrefabTemplate::SetImageFinder(key, [](const PrefabTemplate&, std::vector<PrefabImageUse>&) {});
+    }
+  }
+
+  std::vector<GameObject*> hooked_roots_;
+
+ private:
+  std::vector<std::string> hook_keys_;
+  std::vector<std::string> finder_keys_;
 };
 
 // Components or properties nested 100,000 deep (200 KB) overflowed the stack in the document
@@ -190,6 +250,7 @@
 
 TEST_F(PrefabTest, InstancesAreIndependentAndFollowPositionParentAndTemplateChanges) {
   PrefabTemplate tmpl = Load(kEnemy);
+  RecordHookedRoots();
   GameObject* holder = world().Create("holder");
   holder->transform().SetPosition({10.0F, 0.0F, 0.0F});
 
@@ -226,17 +287,75 @@
   // properties read when the instance was built.
   hidden_parent->SetActive(true);
   EXPECT_FLOAT_EQ(e->GetComponent<Mover>()->awake_speed, 2.5F);
+  EXPECT_THAT(hooked_roots_, ::testing::ElementsAre(a, b, c, d, e)) << "every overload runs the hooks once";
 }
 
 TEST_F(PrefabTest, InactiveRootStaysAsleepUntilActivated) {
   const PrefabTemplate tmpl = Load(R"({"root": {"name": "sleeper", "active": false,
       "components": [{"type": "TestProbe"}]}})");
+  RecordHookedRoots();
   GameObject* go = tmpl.Instantiate();
+  // The hooks belong to building the instance, not to waking it.
+  EXPECT_THAT(hooked_roots_, ::testing::ElementsAre(go));
   EXPECT_FALSE(go->activeSelf());
   EXPECT_FALSE(go->GetComponent<Probe>()->awoken);
   // Awake runs inside this call: the check that follows passes without a frame in between.
   go->SetActive(true);
   EXPECT_TRUE(go->GetComponent<Probe>()->awoken);
+}
+
+TEST_F(PrefabTest, HooksRunInOrderOnTheFinishedTreeBeforeAwake) {
+  std::vector<std::string> ran;
+  UseHook("prefab_test.first", [&ran](const PrefabTemplate& prefab, GameObject& root) {
+    ran.emplace_back("first");
+    EXPECT_EQ(prefab.source(), kSource);
+    EXPECT_TRUE(prefab.HasSection("materials"));
+    EXPECT_FALSE(root.activeInHierarchy()) << "the tree is still inactive";
+    EXPECT_NE(root.transform().Find("model/gun"), nullptr) << "the tree is finished";
+    auto* mover = root.GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->speed, 2.5F);
+    EXPECT_EQ(mover->awake_children, -1) << "Awake waits for the hooks";
+    mover->speed = 9.0F;
+  });
+  UseHook("prefab_test.second", [&ran](const PrefabTemplate& /*prefab*/, GameObject& root) {
+    ran.emplace_back("second");
+    EXPECT_FLOAT_EQ(root.GetComponent<Mover>()->speed, 9.0F);
+  });
+  const PrefabTemplate tmpl = Load(kEnemy);
+  EXPECT_THAT(ran, ::testing::IsEmpty()) << "checking a template runs no hook";
+
+  GameObject* go = tmpl.Instantiate();
+  EXPECT_THAT(ran, ::testing::ElementsAre("first", "second"));
+  EXPECT_FLOAT_EQ(go->GetComponent<Mover>()->awake_speed, 9.0F) << "Awake sees what the hooks changed";
+
+  // The replaced hook is the last one, so its place is the same whether or not a replacement
+  // moves to the end.
+  ran.clear();
+  UseHook("prefab_test.second",
+          [&ran](const PrefabTemplate& /*prefab*/, GameObject& /*root*/) { ran.emplace_back("replaced"); });
+  tmpl.Instantiate();
+  EXPECT_THAT(ran, ::testing::ElementsAre("first", "replaced"));
+}
+
+TEST_F(PrefabTest, ThrowingHookFailsTheInstanceLikeABadComponent) {
+  const PrefabTemplate tmpl = Load(kEnemy);
+  UseHook("prefab_test.throwing", [](const PrefabTemplate& /*prefab*/, GameObject& /*root*/) {
+    throw AssetError("no material 'gold'");
+  });
+  EXPECT_THAT([&] { tmpl.Instantiate(); },
+              ::testing::ThrowsMessage<AssetError>(::testing::HasSubstr("no material 'gold'")));
+  const GameObject* half = world().FindByName("enemy_a");
+  if (half != nullptr) {
+    EXPECT_TRUE(half->IsDestroyed());
+    EXPECT_EQ(half->GetComponent<Mover>()->awake_children, -1);
+  }
+  Step();
+  EXPECT_EQ(world().ObjectCount(), 0U) << "nothing is left after the frame";
+
+  // The template is unharmed: with a hook that accepts the tree it gives a whole instance.
+  UseHook("prefab_test.throwing", [](const PrefabTemplate& /*prefab*/, GameObject& /*root*/) {});
+  EXPECT_EQ(tmpl.Instantiate()->GetComponent<Mover>()->awake_children, 2);
 }
 
 // Each level adds an object and its children array, so it costs two levels of JSON nesting. With
@@ -311,6 +430,7 @@
 }
 
 TEST_F(PrefabTest, FailedInstanceLeavesNothingAliveAndWakesNothing) {
+  RecordHookedRoots();
   // Parsed but not validated: the unknown component is met while building.
   const PrefabTemplate tmpl = PrefabTemplate::Parse(
       R"({"root": {"name": "e", "components": [{"type": "TestProbe"}],
@@ -329,6 +449,65 @@
   // One frame lets any pending destruction finish, after which the world has to be empty.
   Step();
   EXPECT_EQ(world().ObjectCount(), 0U);
+  EXPECT_THAT(hooked_roots_, ::testing::IsEmpty()) << "hooks get finished trees only";
+}
+
+TEST_F(PrefabTest, ImageFindersListInOrderAndOneThatThrowsIsSkipped) {
+  using ::testing::ElementsAre;
+  using ::testing::FieldsAre;
+  UseImageFinder("prefab_test.listed_labels", ListLabels);
+  UseImageFinder("prefab_test.frame", [](const PrefabTemplate& /*prefab*/, std::vector<PrefabImageUse>& out) {
+    out.push_back({"pictures/frame.png", "frame"});
+  });
+  const PrefabTemplate tmpl = Load(kPictures);
+  EXPECT_THAT(tmpl.ImageUses(), ElementsAre(FieldsAre("pictures/grunt.png", "label of /board"),
+                                            FieldsAre("pictures/grunt.png", "label of /board/copy"),
+                                            FieldsAre("pictures/lost.png", "label of /board/lost"),
+                                            FieldsAre("pictures/frame.png", "frame")));
+
+  // Not validated, so the label of the wrong type is met by the finder first.
+  const PrefabTemplate bad = PrefabTemplate::Parse(
+      R"({"root": {"name": "e", "components": [
+          {"type": "TestMover", "properties": {"speed": 1, "label": 5}}]}})",
+      kSource);
+  EXPECT_THAT(bad.ImageUses(), ElementsAre(FieldsAre("pictures/frame.png", "frame")));
+  EXPECT_THAT([&] { bad.Validate(); },
+              ::testing::ThrowsMessage<AssetError>(::testing::HasSubstr("property 'label'")));
+}
+
+TEST_F(PrefabTest, ImagesAreReadOncePerPathAndFailuresAreKept) {
+  UseImageFinder("prefab_test.labels", ListLabels);
+  PrefabTemplate tmpl = Load(kPictures);
+  EXPECT_FALSE(tmpl.imagesLoaded());
+  EXPECT_EQ(tmpl.Image("pictures/grunt.png"), nullptr);
+
+  std::vector<std::string> read;
+  tmpl.LoadImages([&read](const std::string& path) {
+    read.push_back(path);
+    if (path == "pictures/lost.png") { throw AssetError(path + ": no such file"); }
+    DecodedImage image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = std::vector<uint8_t>(8, 200);
+    return image;
+  });
+  EXPECT_TRUE(tmpl.imagesLoaded());
+  EXPECT_THAT(read, ::testing::UnorderedElementsAre("pictures/grunt.png", "pictures/lost.png"));
+
+  const PrefabImage* grunt = tmpl.Image("pictures/grunt.png");
+  ASSERT_NE(grunt, nullptr);
+  ASSERT_NE(grunt->image, nullptr);
+  EXPECT_EQ(grunt->image->width, 2);
+  EXPECT_EQ(grunt->image->height, 1);
+  EXPECT_TRUE(grunt->image->pixels == std::vector<uint8_t>(8, 200));
+  const PrefabImage* lost = tmpl.Image("pictures/lost.png");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->image, nullptr);
+  // One text for the one failed path, naming the prefab, the user and the path.
+  EXPECT_THAT(tmpl.ImageErrors(), ::testing::ElementsAre(::testing::AllOf(
+                                      ::testing::HasSubstr(kSource), ::testing::HasSubstr("label of /board/lost"),
+                                      ::testing::HasSubstr("pictures/lost.png"))));
+  EXPECT_NE(tmpl.Instantiate(), nullptr) << "a lost picture does not stop an instance";
 }
 
 }  // namespace
